When a query names an expression with a quoted alias after AS that is not a plain name, such as SELECT price * 2 AS "2024 total", the result column comes back without a name. It should carry the alias the user wrote, so that the chosen heading is not lost.

For a column with no origin, ReadColumns only has the name SQLite reports. That name is either the alias or the expression's own text, and SQLite does not say which. LooksLikeAlias settles it by shape: the name must read as a plain name, so it is refused when its first character is neither a letter nor an underscore. For SELECT price * 2 AS "2024 total", the reported name is 2024 total. The check fails on the digit 2, and column.name stays empty, which ResultColumn defines as an expression without an alias. The user did write one, so the result is wrong.

Loosening the shape test is no cure, because price * 2 without an alias is reported as price * 2, and any rule that admits spaces or leading digits would start to take expression text for names. The statement itself holds the answer. The cursor keeps it in sql_ as tokens, so I can look for a quoted identifier that directly follows the word AS and whose Ident() equals the reported name. White space and comments are kSpace tokens and have to be skipped between the two. I ask for AS because a quoted identifier elsewhere may just be an operand of an expression. The shape test stays first, so a name it accepts today is still accepted without looking at the tokens.

With the new condition, the example gives the column the name 2024 total, while SELECT price * 2 still gives an empty name, since no quoted alias matches. The comparison is exact, including letter case, which fits because SQLite should report the alias as written. One coincidence remains: if an unnamed expression's text equals a quoted alias used elsewhere in the same statement, the expression takes that name too. I accept that, as such a statement is very unlikely. A null name has to be refused before the comparison, because LooksLikeAlias returns false for it and the second check then runs.

A test should pin down the quoted alias with a leading digit, one with a space, a comment between AS and the alias, and an expression without an alias that stays unnamed. Code that turns column names into field names probably copes with such names already, because the name of a column with an origin is copied without any shape test. That still has to be checked.

@@ -14,7 +14,21 @@
 namespace qbx::engine {
 namespace {
 
-// An expression's column name is taken as an alias when it reads as a plain name.
+// True when `sql` writes `name` as a quoted identifier right after an AS. Only the statement tells
+// such an alias ("2024 total") from the text of an expression, which SQLite reports the same way.
+bool IsQuotedAlias(const SqlText& sql, const char* name) {
+  if (name == nullptr) return false;
+  bool after_as = false;
+  for (const Token& token : sql.tokens()) {
+    if (token.kind == Token::kSpace) continue;
+    if (after_as && token.kind == Token::kQuoted && token.Ident() == name) return true;
+    after_as = token.Is("AS");
+  }
+  return false;
+}
+
+// An expression's column name is taken as an alias when it reads as a plain name; for other names
+// see IsQuotedAlias.
 bool LooksLikeAlias(const char* name) {
   if (name == nullptr || !(std::isalpha(static_cast<unsigned char>(*name)) || *name == '_')) {
     return false;
@@ -64,7 +78,7 @@
             ParseDeclaredType(session_->tables_->DeclaredType(schema, origin), &column.type);
         column.code_page = session_->tables_->CodePage(schema);
       }
-    } else if (LooksLikeAlias(name)) {
+    } else if (LooksLikeAlias(name) || IsQuotedAlias(sql_, name)) {
       column.name = name;
     }
     columns_.push_back(std::move(column));
